Several checks in the instance command tests can pass while the behaviour they describe is broken. A failed write of the source's old log goes unnoticed, a duplicated world file may arrive empty, and the default log tail is judged by its newline count alone. After an update only the configuration is read back, not the listed instance. The deletion and mod removal tests also leave open where some of the files ended up. These checks should prove what their comments claim, without losing anything they verify today, so that a real regression fails the test.

These tests run real commands and then look at the folders and answers left behind, so their worth depends on each check being able to fail for the right reason. Several cannot. They look at a property that the correct result has, but that a wrong result can have too. The product code needs no change for this; the fault lies in the logic of the checks.

The clearest case is the planted log in the duplication test. It is written with a temporary `std::ofstream` and `<<`, and nobody looks at the stream afterwards. If the file cannot be opened, the insertion does nothing and the test carries on. The later `EXPECT_FALSE` on the copy's `logs/latest.log` then passes, because the file never existed in the source either. A check for absence only means something once the file is known to have been there.

I therefore want a small `plant` helper that writes the text, closes the stream and reports a failure if the stream is bad. The explicit `close()` matters, because a buffered write may only fail when it is flushed, and the destructor would swallow that error. I use `ADD_FAILURE()` rather than an exception, so the test still shows what the remaining checks say. Turning on stream exceptions at each call would also work, but it would repeat the same setup wherever a file is planted.

The counterpart is `content_of`, which returns a whole file and fails the test when the file cannot be opened. The present duplication check asks only whether `level.dat` is a regular file. With the planted text `world`, a copy that creates the name but writes zero bytes satisfies `fs::is_regular_file`. Comparing the content gives an empty string against the expected text and fails. That comparison is stricter than the old one, since a missing file fails it as well.

The duplication test is also named after the game folders in the plural, yet it plants something to be copied only under `saves`. The library's contract for a duplicate names mods, resourcepacks, shaderpacks, saves and config. I put one file in each of these and let every file hold its own relative path. If the file from `mods` ended up in place of the one from `config`, the text would be `mods/mod.txt` where `config/options.txt` is expected, and the trace would name the file. One list drives both the planting and the checking, so the two cannot drift apart.

The same loop reads the source again, because a duplicate must leave its original whole. The source's log gets a content check too, which shows that `old session` was really present beside the copy that lacks it. The refused duplication of `nope` currently has only its error compared. I take the list and the folder names before it and compare them afterwards, so a refusal that leaves a half-made folder behind is caught. Comparing before and after avoids assuming anything about how the folders are named.

The update test has a gap of a different sort. After the two refusals it reads `instance_config` again and compares it with the earlier configuration. That command answers from `instance.json`, while an instance also has a database row, which is what `instances_list` reports. An update that rewrote the file and forgot the row would leave `config` correct and the list stale, and a refusal that touched only the row would go unseen as well.

One reading of the list after the refusals covers both faults. It must still hold ` Hard `, 2048 MB and the notes `mine`, so the accepted update reached the row and neither refusal, both of which carry the name `A`, replaced it. I compare the named fields instead of the whole record from the update's answer. Whether that answer equals the listed record in every field is probably true, but it is not something this test needs to depend on. The creation time is included, because an update has no reason to move it.

In the deletion test only the first of two equally named instances carries a marker. The second backup is known to have the right parent, name pattern and `instance.json`, but nothing shows that it holds the second instance's saves. If it wrongly contained the first instance's files as well, the present check on `first.txt` would still pass. With `owner.txt` holding `first` in one and `second` in the other, each answer is tied to its own files.

The same place checks that `first.dir` is gone but says nothing of `second.dir`. The second deletion is the one that competes for a taken name, so it is the more interesting of the two. I check both, and I also compare the entries of the instances folder with the single folder of `kept`. That catches a temporary folder left behind by either move, and it shows that the remaining instance was not touched at that point.

The log tail's default shows the weakness with plain numbers. The fallback check counts 199 newlines and looks at nothing else. The log runs from `line 0` to `line 5999`, so the last 200 lines are 5800 to 5999. An answer made of lines 0 to 199 also has 199 newlines and passes today. Requiring the text to start with `line 5800` and end with `line 5999` rejects that answer and accepts the right one.

I add one request for 250 lines, which lies above the default of 200 and far below the 5000 lines that the test's large request yields. It should give 249 newlines, starting at `line 5750`. A command that ignored the count and always used its default would return 199 newlines here and fail. The carriage return check is repeated for the default answer, since the log is written with CRLF and that answer deserves the same guarantee as the large one.

In the test with the linked folders, the mod's backup is found on the other disk, but the original is never looked for. A removal that copied `c.jar` into the backups and left it in `mods` would pass. I name the jar by its path on the other disk, confirm that it is there after planting it through the link, and require it to be gone after `mod_remove`. The check beforehand keeps the absence from being vacuous, and the backup's content is compared with `mod`, so a backup that arrives empty is noticed as well.

What remains is to keep the expectations modest. The backup's file name still comes from the answer, because it need not be `c.jar`, and no exact time is expected anywhere. The helpers need `<iterator>` and `<string_view>`, both from the standard library. Each existing check either stays or gives way to one that demands more, so nothing that would fail today can start to pass.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvane;
@@ -56,6 +58,26 @@
     for (auto const& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
     return names;
+}
+
+// Writes a file for a command to find. A write that fails is reported here: a later check that the
+// file is absent somewhere would otherwise pass for a file that never existed.
+void plant(fs::path const& file, std::string_view text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // Flushes, so a late write error shows in the stream's state.
+    if (!out)
+        ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// The whole file as it is on disk. One that cannot be opened fails the test and reads as empty.
+std::string content_of(fs::path const& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -114,6 +136,16 @@
     // Both refused updates carried the name "A" and other memory sizes, so a partial write would
     // make this differ.
     EXPECT_EQ(resolved<minecraft::InstanceConfig>("instance_config", id_argument(instance.id)), config);
+
+    // The configuration comes from instance.json; the list comes from the database row. Read after
+    // the refusals, the row must hold the accepted update and nothing of the refused ones.
+    auto const listed = resolved<std::vector<minecraft::Instance>>("instances_list", "{}");
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed.front().id, instance.id);
+    EXPECT_EQ(listed.front().name, " Hard ");
+    EXPECT_EQ(listed.front().memory_mb, 2048U);
+    EXPECT_EQ(listed.front().notes, "mine");
+    EXPECT_EQ(listed.front().created_at, instance.created_at);
 }
 
 TEST_F(InstanceCommandsCmd, RefusedCreationsMakeNoFolder)
@@ -147,23 +179,37 @@
 {
     auto const source = create("Survival");
     fs::create_directories(fs::path(source.dir) / "saves" / "World");
-    std::ofstream(fs::path(source.dir) / "saves" / "World" / "level.dat") << "world";
-    // The log belongs to the source's past sessions: the copy gets the world but must not get this
-    // file.
-    std::ofstream(fs::path(source.dir) / "logs" / "latest.log") << "old session";
+    // One file in each folder that a copy takes over. Each holds its own relative path, so a file
+    // that arrives empty or in another one's place is told from the right one.
+    std::vector<std::string> const taken_over { "mods/mod.txt", "resourcepacks/pack.txt", "shaderpacks/shader.txt",
+                                                "saves/World/level.dat", "config/options.txt" };
+    for (auto const& file : taken_over)
+        plant(fs::path(source.dir) / file, file);
+    // The log belongs to the source's past sessions: the copy gets the files above but must not get
+    // this one.
+    plant(fs::path(source.dir) / "logs" / "latest.log", "old session");
 
     auto const copy = resolved<minecraft::Instance>("instance_duplicate", id_argument(source.id));
     EXPECT_EQ(copy.name, "Survival (copy)");
     EXPECT_EQ(copy.notes, "Copy of Survival");
     EXPECT_NE(copy.id, source.id);
-    EXPECT_TRUE(fs::is_regular_file(fs::path(copy.dir) / "saves" / "World" / "level.dat"));
+    for (auto const& file : taken_over) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(content_of(fs::path(copy.dir) / file), file);
+        // The source must keep its files: this is a copy, not a move.
+        EXPECT_EQ(content_of(fs::path(source.dir) / file), file);
+    }
     EXPECT_FALSE(fs::exists(fs::path(copy.dir) / "logs" / "latest.log"));
-    // The source must keep its world: this is a copy, not a move.
-    EXPECT_TRUE(fs::is_regular_file(fs::path(source.dir) / "saves" / "World" / "level.dat"));
-    EXPECT_EQ(resolved<std::vector<minecraft::Instance>>("instances_list", "{}").size(), 2U);
+    EXPECT_EQ(content_of(fs::path(source.dir) / "logs" / "latest.log"), "old session");
+    auto const listed = resolved<std::vector<minecraft::Instance>>("instances_list", "{}");
+    EXPECT_EQ(listed.size(), 2U);
+    auto const folders = entries_of(instances_dir());
 
     EXPECT_EQ(rejected("instance_duplicate", id_argument("nope")),
               command_error("not_found", "not found: instance nope"));
+    // The refused duplication lists no further instance and leaves no folder behind.
+    EXPECT_EQ(resolved<std::vector<minecraft::Instance>>("instances_list", "{}"), listed);
+    EXPECT_EQ(entries_of(instances_dir()), folders);
 }
 
 TEST_F(InstanceCommandsCmd, DeleteMovesFilesToTheirOwnBackupOrKeepsThem)
@@ -173,9 +219,9 @@
     auto const first = create("My World");
     auto const second = create("My World");
     auto const kept = create("Kept");
-    // Marks the first instance, so that its backup can be told from the other one of the same
-    // name.
-    std::ofstream(fs::path(first.dir) / "saves" / "first.txt") << "1";
+    // Marks both instances of that name, so that each backup shows whose files it holds.
+    plant(fs::path(first.dir) / "saves" / "owner.txt", "first");
+    plant(fs::path(second.dir) / "saves" / "owner.txt", "second");
 
     auto const one = resolved<minecraft::RemovedInstance>(
         "instance_delete", fmt::format(R"({{"id":"{}","deleteFiles":true}})", first.id));
@@ -193,10 +239,15 @@
         EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(), backup_name));
         EXPECT_TRUE(fs::is_regular_file(fs::path(path) / "instance.json"));
     }
-    // The marker must be in the backup that the first deletion named, which shows that each answer
+    // Each marker must be in the backup that its own deletion named, which shows that each answer
     // points to its own instance's files.
-    EXPECT_TRUE(fs::is_regular_file(fs::path(*one.backup_path) / "saves" / "first.txt"));
+    EXPECT_EQ(content_of(fs::path(*one.backup_path) / "saves" / "owner.txt"), "first");
+    EXPECT_EQ(content_of(fs::path(*two.backup_path) / "saves" / "owner.txt"), "second");
     EXPECT_FALSE(fs::exists(first.dir));
+    EXPECT_FALSE(fs::exists(second.dir));
+    // Only the instance that was not deleted is left, with no temporary folder beside it.
+    EXPECT_EQ(entries_of(instances_dir()),
+              (std::set<std::string> { fs::path(kept.dir).filename().string() + "/" }));
 
     auto const activity = resolved<std::vector<db::ActivityEntry>>("activity_recent", "{}");
     ASSERT_FALSE(activity.empty());
@@ -235,6 +286,16 @@
     // With no count given the answer is the last 200 lines, hence 199 newlines.
     auto const fallback = resolved<std::string>("instance_log_tail", id_argument(logged.id));
     EXPECT_EQ(std::count(fallback.begin(), fallback.end(), '\n'), 199);
+    // Any 200 lines of the log hold that many newlines, so both ends of the answer are checked too.
+    EXPECT_TRUE(fallback.starts_with("line 5800\n"));
+    EXPECT_TRUE(fallback.ends_with("\nline 5999"));
+    EXPECT_EQ(fallback.find('\r'), std::string::npos);
+
+    // A count between the default and the limit is followed as given.
+    auto const asked = resolved<std::string>("instance_log_tail", fmt::format(R"({{"id":"{}","lines":250}})", logged.id));
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), '\n'), 249);
+    EXPECT_TRUE(asked.starts_with("line 5750\n"));
+    EXPECT_TRUE(asked.ends_with("\nline 5999"));
 
     // No log was ever written for this instance: the answer is an empty JSON string, not an error.
     EXPECT_EQ(command("instance_log_tail", id_argument(quiet.id)).answer, R"("")");
@@ -257,14 +318,22 @@
     auto const instance = create("Linked");
     // The answer keeps the path through the link and does not resolve it to the other disk.
     EXPECT_EQ(fs::path(instance.dir).parent_path(), instances_dir());
-    std::ofstream(fs::path(instance.dir) / "mods" / "c.jar") << "mod";
+    plant(fs::path(instance.dir) / "mods" / "c.jar", "mod");
+    // The same file by its place on the other disk. It is looked for before the removal as well, so
+    // that its absence afterwards is the removal's doing.
+    auto const jar = other_disk / "instances" / fs::path(instance.dir).filename() / "mods" / "c.jar";
+    EXPECT_TRUE(fs::is_regular_file(jar));
 
     auto const removed = resolved<std::string>(
         "mod_remove", fmt::format(R"({{"instanceId":"{}","kind":"mods","filename":"c.jar"}})", instance.id));
     EXPECT_EQ(fs::path(removed).parent_path(), m_data / "backups" / "mods" / instance.id);
     // The backup's file name is taken from the answer, since it need not be c.jar. Finding it
     // below other-disk shows that the move went through the backups link.
-    EXPECT_TRUE(fs::is_regular_file(other_disk / "backups" / "mods" / instance.id / fs::path(removed).filename()));
+    auto const jar_backup = other_disk / "backups" / "mods" / instance.id / fs::path(removed).filename();
+    EXPECT_TRUE(fs::is_regular_file(jar_backup));
+    EXPECT_EQ(content_of(jar_backup), "mod");
+    // A move and not a copy: the mod is gone from the instance.
+    EXPECT_FALSE(fs::exists(jar));
 
     auto const deleted = resolved<minecraft::RemovedInstance>(
         "instance_delete", fmt::format(R"({{"id":"{}","deleteFiles":true}})", instance.id));
